The main screen tests check the instant match only on a newly created window. After a short hide, the same window is kept and shown again, and it has to honour an instant match request then too, or hold it back while a tutorial runs. Please cover both situations, including that the request is spent after one showing, so that regressions there get noticed.

The fixture's `Open` builds the argument list, asks the manager for the main screen, steps half a second and returns the screen. It never hides anything first, so a test that calls it once always exercises a window that has just been created. The parameterised cases ending in `InstantMatchWithNoTutorialRunning` probably all work that way, which leaves the second route to the same match unchecked.

That second route is separate behaviour in the program. A controller keeps its hidden window for `DESTROY_TIMEOUT`, 15 seconds, and reuses it. `Initialize` runs once per window object, so a kept window has to start the requested match when it is shown, not when it is initialised. The controller's contract says it does so unless a tutorial runs, and that showing clears the request. If that path broke, a player coming back to a kept screen would get no match, or would get one on top of a tutorial, while the tests of a new window could still pass.

I prefer a small `ShowAgain` helper next to `Open` to another flag in `Case`. The existing case describes one showing of a new window, whereas here the order of several showings is the point, and the counters have to be read between them. The helper hides all windows, steps one second and calls `Open`, so the arguments and the waiting stay in one place. One second is well inside the 15, and comparing the returned pointer with the first screen confirms that the window really was reused.

In the first test, tutorials are left but none runs. `Open(false)` gives `game.started` 0, `ShowAgain(true)` gives 1, and a further `ShowAgain(false)` leaves it at 1, so the old request does not fire twice. In the second test, `resumes` is true, so the fake turns `active` on during the first showing. `ShowAgain(true)` then leaves `game.started` at 0. After `active` is set back to false, `ShowAgain(false)` still gives 0, which shows that a match held back by the tutorial is dropped and not saved for later. With the present lines, none of these sequences is expressed next to `Open`, so a mistake in them would probably go unnoticed.

Both tests also expect `loadUncompletedCalls` to be 1 at the end. Resuming belongs to the creation of the window, and asking again on each showing could queue a tutorial a second time. I set `fullComplete` to false and `beforeLeagueUncompleted` to true in both, because the reward check and the league notice are then held back and no popup interferes with the hiding and showing. Expiry of the kept window is a different matter, so I leave it out. Only the tests change, and `Open` itself behaves as before.

@@ -92,6 +92,12 @@
         StepFor(0.5, 1.0 / 30);
         return screen;
     }
+    // Hides the screen and opens it again while the controller still keeps its window.
+    UIMainScreen* ShowAgain(bool instantGame) {
+        ui->HideAllWindows();
+        StepFor(1);
+        return Open(instantGame);
+    }
     template <UIpopupType T>
     bool PopupOpen() {
         for (UIBasePopup* popup : Popups().CurrentPopups())
@@ -147,6 +153,34 @@
         Case{"InstantMatchWithNoTutorialRunning", false, false, true, true, false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TutorialMainScreen, AKeptWindowStartsTheInstantMatchOnceWhenNoTutorialRuns) {
+    resuming.fullComplete = false;
+    resuming.beforeLeagueUncompleted = true;
+    UIMainScreen* screen = Open(false);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(game.started, 0);
+    EXPECT_EQ(ShowAgain(true), screen) << "the window was kept";
+    EXPECT_EQ(game.started, 1);
+    EXPECT_EQ(ShowAgain(false), screen);
+    EXPECT_EQ(game.started, 1) << "the request was spent";
+    EXPECT_EQ(resuming.loadUncompletedCalls, 1) << "only the new window resumes";
+}
+
+TEST_F(TutorialMainScreen, AKeptWindowDropsTheInstantMatchWhileATutorialRuns) {
+    resuming.fullComplete = false;
+    resuming.beforeLeagueUncompleted = true;
+    resuming.resumes = true;
+    UIMainScreen* screen = Open(false);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(ShowAgain(true), screen) << "the window was kept";
+    EXPECT_EQ(game.started, 0);
+    // The match held back does not come later, when the tutorial is over.
+    resuming.active = false;
+    EXPECT_EQ(ShowAgain(false), screen);
+    EXPECT_EQ(game.started, 0);
+    EXPECT_EQ(resuming.loadUncompletedCalls, 1) << "only the new window resumes";
+}
+
 TEST_F(TutorialMainScreen, TheMapReturnsHomeWhenTheVanityTutorialEndsAndTheClosedWindowHearsNothing) {
     UIMainScreen* screen = Open(false);
     ASSERT_TRUE(screen && screen->Map());
